When a terminal test fails at sending a signal or at checking that the terminal was given back, the failure says too little. A signal that could not be sent goes unnoticed, a missing process id is reported as a bare number, and changed terminal modes appear as two full stty listings to compare by eye. The job-control test also has checks that fail without showing the screen or cursor state. Make these failures state their cause and the pane's state, so that one failed run is enough to diagnose. Passing runs must behave as before.

The weakness is in what these tests say when they fail, not in what they check. Each of them drives a real program in a tmux pane, so a failure may depend on timing and may not come back on a second run. The message of the one failed run therefore has to carry the evidence. In several places around signals and around giving the terminal back, that evidence is missing or hard to read.

The worst case is TerminalRun::signal. It asserts that the process id is above zero, then calls ::kill(target, number) and ignores the result. If kill fails, nothing is recorded, and the test fails later at some wait that expected the signal's effect. The reader then looks for a fault in the program's signal handling, although the signal never reached the program.

Take SIGTSTP, number 20 on the usual Linux platforms, sent to process 4711 after that process has gone. Today kill returns -1 with errno set to ESRCH, and signal returns as if all were well. With the new check the failure comes at once and reads "signal 20 was not sent to process 4711: No such process", followed by the state of the pane. The cause stands in the first line instead of having to be inferred from a timeout.

The assertion on the process id has a related gap. ASSERT_GT(target, 0) has no message, so it prints only the value and the bound. The pid() call probably gives a negative value when no id could be read in time, and that number alone does not say which signal was meant or what the pane was showing. The program may have failed to start, and then its error text is probably on that very screen. The assertion itself must stay, because kill with a target of zero or below addresses a process group or, for -1, every process it may signal, rather than one process.

The job-control test has the same pattern in its own words: it reads the id from pidFile, asserts it is positive and calls ::kill(pid, SIGTSTP) without looking at the result. For that reason I put the sending into one free function, sendSignal, which takes the process id, the signal number and the session. TerminalRun::signal becomes a call to it. A second copy of the errno handling in the test would be easy to let drift.

In sendSignal I store errno in a local variable directly after kill and compare that variable with zero. Streaming errno straight into the message would be fragile, since building the failure text and talking to tmux can overwrite it first. The comparison also has the small benefit that gtest prints the error number next to the text from strerror.

A fatal assertion inside a helper leaves only the helper, not the test. For TerminalRun::signal that is already so today, and I leave its callers as they are. In the job-control test I wrap the call in ASSERT_NO_FATAL_FAILURE, because everything after it waits for a stopped program. Going on without the signal would only add waits and follow-up failures that hide the first one.

The second weak spot is expectGivenBack. It compares modesBefore() with modesAfter() as whole strings. These are the outputs of stty -a, several lines with many settings each. On a mismatch gtest prints both strings and can add a diff by line, but a line of flags holds many words, so the reader still has to search for the one that differs.

Suppose a line before the run is "isig icanon iexten echo" and the same line afterwards is "isig -icanon iexten -echo". The present failure shows both texts in full. The new message adds "only before the run: icanon" and "only before the run: echo", then "only after the run: -icanon" and "only after the run: -echo", each on its own line. That says directly that the program left the terminal in its raw state.

To get there the text has to be split in two ways. stty -a ends settings such as "intr = ^C" with semicolons, and their values contain blanks, while the flags are separated by blanks only. So modeSettings chooses the separator for each line by whether the line contains a semicolon. Splitting everything at blanks would tear "intr = ^C" into three words, and a changed interrupt character would then be reported without its name.

An empty listing needs separate treatment. If the text after the run is empty, because the shell never got as far as writing it, a plain comparison would report every setting as present only before the run. modeChanges says instead that no modes were written down after the run, and likewise for before. The strict string comparison remains the actual check, and modeChanges only explains it. In expectGivenBack I also read each file once, so the explanation describes the same text that was compared.

The third gap is the state of the pane. In the job-control test the check of alternate_on and cursor_flag after the stop has no message, and neither has the final wait for the alternate screen to be left. The wait after fg requires both the rights text and the flags "1 0", but its message is only s.capture(), which cannot show which of the two conditions failed. paneState gathers what is needed: whether the pane's command has ended and with which status, the two flags, and the screen.

I considered adding s.capture() to the bare checks and nothing more. That would be shorter, but a captured screen shows neither the cursor flag nor whether the command has ended, and those are exactly what these checks are about. Logging the state unconditionally is no better, since it would fill the output of passing runs and add tmux calls between timed steps. Text streamed into a gtest assertion is evaluated only when the assertion fails, so paneState and modeChanges cost nothing on success. The state is read just after the failed check, so on a moving screen it can be slightly newer than what the check saw.

No existing check is loosened. The one new condition is that kill succeeds, and it should hold wherever the tests rely on the signal, because they send it to a program that is still running or at its final wait. I should still check the remaining callers of signal for one that might send to a process that has already ended. The existing tests then pin the success path, and the messages matter only once one of them breaks.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,73 @@
     int height = 25;
     std::string lineBefore;
 };
+
+// The single settings in the output of stty -a: "intr = ^C" from a line that ends its settings
+// with semicolons, "-echo" from a line that separates them with blanks.
+std::vector<std::string> modeSettings(const std::string& modes) {
+    std::vector<std::string> settings;
+    std::istringstream lines(modes);
+    for (std::string line; std::getline(lines, line);) {
+        const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, separator);) {
+            const std::size_t start = part.find_first_not_of(' ');
+            if (start != std::string::npos) {
+                settings.push_back(part.substr(start));
+            }
+        }
+    }
+    return settings;
+}
+
+// What differs between the outputs of stty -a before and after a run, one setting a line.
+std::string modeChanges(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) {
+        return std::string("no modes were written down ") + (before.empty() ? "before" : "after") +
+               " the run";
+    }
+    const std::vector<std::string> was = modeSettings(before);
+    const std::vector<std::string> now = modeSettings(after);
+    std::string changes;
+    for (const std::string& setting : was) {
+        if (std::find(now.begin(), now.end(), setting) == now.end()) {
+            changes += "only before the run: " + setting + "\n";
+        }
+    }
+    for (const std::string& setting : now) {
+        if (std::find(was.begin(), was.end(), setting) == was.end()) {
+            changes += "only after the run: " + setting + "\n";
+        }
+    }
+    return changes;
+}
+
+// The pane as a failed check leaves it: whether its command has ended and how, the alternate
+// screen and cursor flags, and the screen.
+std::string paneState(TmuxSession& s) {
+    std::ostringstream out;
+    out << "the pane's command ";
+    if (s.exited()) {
+        const std::optional<int> status = s.waitForExit(1s);
+        out << "has ended, status " << (status ? std::to_string(*status) : "unknown");
+    } else {
+        out << "is still running";
+    }
+    out << "\nalternate_on cursor_flag: " << s.format("#{alternate_on} #{cursor_flag}")
+        << "\nscreen:\n"
+        << s.capture();
+    return out.str();
+}
+
+// Sends a signal to the program in the pane; one that cannot be sent fails here, with the reason,
+// and not at a later wait for its effect.
+void sendSignal(int target, int number, TmuxSession& s) {
+    ASSERT_GT(target, 0) << "no process id to send signal " << number << " to\n" << paneState(s);
+    const int error = ::kill(target, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << " was not sent to process " << target << ": "
+                        << std::strerror(error) << "\n"
+                        << paneState(s);
+}
 
 // One run of a program in tmux, with the terminal's modes written down before and after it, the
 // program's process id, and the bytes left in the terminal's input queue once it has ended.
@@ -75,9 +145,7 @@
     }
 
     void signal(int number) {
-        const int target = pid();
-        ASSERT_GT(target, 0);
-        ::kill(target, number);
+        sendSignal(pid(), number, session_);
     }
 
     std::string modesBefore() { return readFile(base_ + ".before"); }
@@ -86,9 +154,11 @@
 
     // The screen and cursor state of a terminal that has been given back.
     void expectGivenBack() {
-        EXPECT_EQ(session_.format("#{alternate_on} #{cursor_flag}"), "0 1") << session_.capture();
-        EXPECT_FALSE(modesBefore().empty());
-        EXPECT_EQ(modesBefore(), modesAfter());
+        EXPECT_EQ(session_.format("#{alternate_on} #{cursor_flag}"), "0 1") << paneState(session_);
+        const std::string before = modesBefore();
+        const std::string after = modesAfter();
+        EXPECT_FALSE(before.empty()) << "stty wrote no modes to " << base_ << ".before";
+        EXPECT_EQ(before, after) << modeChanges(before, after);
     }
 
 private:
@@ -253,11 +323,11 @@
         std::ifstream in(pidFile);
         in >> pid;
     }
-    ASSERT_GT(pid, 0);
-
-    ::kill(pid, SIGTSTP);
-    EXPECT_TRUE(s.waitForText("Stopped", 5s)) << s.capture();
-    EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1");
+    ASSERT_GT(pid, 0) << pidFile << " holds \"" << readFile(pidFile) << "\"\n" << paneState(s);
+
+    ASSERT_NO_FATAL_FAILURE(sendSignal(pid, SIGTSTP, s));
+    EXPECT_TRUE(s.waitForText("Stopped", 5s)) << paneState(s);
+    EXPECT_EQ(s.format("#{alternate_on} #{cursor_flag}"), "0 1") << paneState(s);
 
     s.sendLiteral("fg");
     s.sendKeys("Enter");
@@ -267,12 +337,13 @@
                    s.format("#{alternate_on} #{cursor_flag}") == "1 0";
         },
         5s))
-        << s.capture();
+        << paneState(s);
     ASSERT_TRUE(s.waitForText("Result:", 120s)) << s.capture();
     expectWholeScreen(s);
     s.sendLiteral("k");
     EXPECT_TRUE(
-        s.waitFor([&](const std::string&) { return s.format("#{alternate_on}") == "0"; }, 10s));
+        s.waitFor([&](const std::string&) { return s.format("#{alternate_on}") == "0"; }, 10s))
+        << paneState(s);
     ::unlink(pidFile.c_str());
 }
 
